The intersection tests lean heavily on a cube of half size 1 centred at the origin and on planes that face along an axis. With inputs that symmetric, a function that swaps two axes, drops a sign or confuses centre with extent can still give the expected answer. Extend the tests with a box whose centre and size differ per axis, with leaning planes, and with rays and segments in further directions. Also check that both ray overloads report the same misses. Correct the frustum test's comment, which states a wrong bound for x. Existing checks must stay.

The fixture that most of these checks share is kUnitBox, with centre (0, 0, 0) and extent (1, 1, 1). Its comment gives the reason: the distances can be worked out in the head. That is a good property, but it has a price. All three extents are the same number, and so are all three centre components, so the box cannot tell a correct function from one that reads the wrong component.

Take a ray test that wrongly uses the x extent on every axis. Against kUnitBox it gives the right answer for any ray, because 1 is the extent everywhere. A box with centre (10, -4, 2) and extent (1, 2, 3) spans y from -6 to -2. A ray from y = 0 straight down must enter at 2 and leave at 6. The faulty version would see y from -5 to -3 and report 3 and 5. One added box exposes a whole class of mistakes that the cube lets through.

I therefore put kUnevenBox next to kUnitBox instead of changing the cube. Replacing the cube would mean recomputing the expected values that rest on it, and its easy numbers are still the best way to show touching cases. The new box has small integers too, so its faces are easy to state: x 9 to 11, y -6 to -2 and z -1 to 5.

The ray table gains rows that travel down y, along z at two units per step, and along a diagonal with all three direction components negative. The z row is useful for a second reason. From z = -5 with direction (0, 0, 2), the faces at -1 and 1 are 4 and 6 units away, but the parameters must be 2 and 3, because they are multiples of the direction. A fourth row runs parallel to y at z = -2, outside the z slab, and has to miss.

The miss branch has a gap of its own. Today it checks that tNear still holds 99 after the longer overload fails, and says nothing about the overload without tFar. I add the matching EXPECT_FALSE there. I deliberately do not assert what either overload leaves in the remaining outputs after a miss. The interface comment does not promise it, and a test should not invent that contract.

The check for a unit direction expects t to be 4 for a box that starts at x = 1, four units from the origin of the ray. That distance lies along x alone, so it says little about a direction with several components. I add a ray from (-3, -4, 0) along (0.6, 0.8, 0), which has length 1. It reaches the x slab at 2 / 0.6, about 3.33, and the y slab at 3 / 0.8 = 3.75. The entry is the later of the two, so t is 3.75, and the entry point is (-0.75, -1, 0). Measuring the distance back to the origin then confirms that t really is a length. The components 0.6 and 0.8 are not exact floats, so these comparisons need a tolerance.

For box against box, the strict comparison has to hold separately on each axis, and on both sides. I express this as a loop over the axes and the two signs. With a second box of half size 0.5, the limits are 1.5, 2.5 and 3.5. At the limit the boxes only touch and must not intersect; 0.25 closer they must. I chose a loop over twelve table rows because the limit follows directly from the extents, and a hand-written table would only repeat that sum. All these values are exactly representable, so the strict test sees true equality. Both argument orders are checked, as the existing loop does.

The sphere test gets the same treatment from six positions, each 2 units outside a different face of the uneven box. A radius of 2 gives a squared distance of 4 against a squared radius of 4, which is not less, so it is a miss. A radius of 2.25 gives 5.0625 and is a hit. Any face computed from the wrong centre or extent component shifts a distance and probably breaks one of these pairs.

In the frustum test, the opening comment says that the planes start at x >= -1, while the first plane has normal (1, 0, 0) and distance 0, which its own line comment describes as x >= 0. I correct that sentence to the bounds the planes really have. I also add a box below y = -10, so that plane 2 gets to reject something. Its centre measures -12 + 10 = -2 and its reach of 1 leaves it at -1, so mask 4 rejects it. Mask 3 leaves plane 2 out, and the box is visible.

Planes that face along an axis exercise one extent at a time. For a leaning normal, the reach of the box is the sum of each extent times the absolute value of the matching normal component. For (0.6, -0.8, 0) and kUnevenBox that is 0.6 + 1.6 = 2.2, and the centre contributes 6 + 3.2 = 9.2. The plane's distance may therefore fall to -11.4 before the box is wholly behind it. At -11.3 the correct sum is 0.1 and the box is visible. If a function forgot the absolute value, its reach would be 0.6 - 1.6 = -1, the sum would be -3.1, and it would wrongly reject the box.

I check each leaning plane 0.1 to either side of its limit and not exactly at it. At the limit, the rounding of 0.6 and 0.8 would decide the result, and that would make the test depend on the order of the arithmetic. The exact touching case is already covered by the touching box, with numbers that have no rounding.

The segment table ends with segments lying in the plane or parallel to it. I add one that moves towards the plane and stops in front of it, one that starts behind and moves away, and a hit at an angle. The last goes from (-1, -1, 3) to (3, 3, 3) and crosses y = 1 halfway, at (1, 1, 3). A separate test uses the plane 3x + 4z = 10, whose normal becomes (0.6, 0, 0.8). The ends of its segment lie at -2 and 8, so the crossing is a fifth of the way along, at (2, 7, 1), and reversing the ends must find the same point.

I leave out a segment that starts exactly on a plane. The interface comment speaks of the segment crossing the plane, of parallel segments and of segments that end before it, so the answer for a start on the plane is not settled there. It would have to be agreed first, and guessing it here would fix behaviour by accident.

Finally, Plane itself deserves a normal with three different components. SetABCD(2, -3, 6, 14) has length 7, so the distance becomes 2, and the point (-2, 3, -6) lies at -7 + 2 = -5. I also pin down that the constructor keeps what it is given: normal (0, 0, 4) with distance 8 measures 12 at z = 1, and 3 only after Normalize. The frustum cases build their planes through that constructor, so it matters that the constructor does no scaling of its own.

@@ -23,6 +23,10 @@
 
 // Spans -1 to 1 on each axis, so the distances in the tables can be worked out in the head.
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+
+// Spans x 9 to 11, y -6 to -2 and z -1 to 5. The centre and the half size differ on every axis, so
+// mixing up two axes is not hidden by equal numbers as it is with the cube above.
+const AABB kUnevenBox(Vector3f(10, -4, 2), Vector3f(1, 2, 3));
 
 TEST(IntersectRayAABB, TableOfRays) {
     const float inf = Vector3f::infinity;
@@ -46,6 +50,10 @@
         {"missing diagonally", Ray({-3, 0, 0}, {1, 1, 0}), false, 0, 0},
         {"the line along a face", Ray({-5, 1, 0}, {1, 0, 0}), true, 4, 6},
         {"zero direction inside", Ray({0, 0, 0}, {0, 0, 0}), true, -inf, inf},
+        {"down the y axis", Ray({0, 5, 0}, {0, -1, 0}), true, 4, 6},
+        {"along z, two units per step", Ray({0, 0, -5}, {0, 0, 2}), true, 2, 3},
+        {"parallel to y, outside the z slab", Ray({0, -5, -2}, {0, 1, 0}), false, 0, 0},
+        {"diagonal on all axes, backwards", Ray({3, 3, 3}, {-1, -1, -1}), true, 2, 4},
     };
     for (const auto& c : cases) {
         float tNear = 99, tFar = 99;
@@ -59,6 +67,9 @@
             EXPECT_EQ(nearOnly, tNear) << c.what;
         } else {
             EXPECT_EQ(tNear, 99) << c.what << ": nothing stored on a miss";
+            // The overload without tFar has to miss as well.
+            float nearOnly = 99;
+            EXPECT_FALSE(IntersectRayAABB(c.ray, kUnitBox, nearOnly)) << c.what;
         }
     }
 }
@@ -70,6 +81,34 @@
     // on a miss, where t would be read without a value.
     ASSERT_TRUE(IntersectRayAABB(ray, AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)), t));
     EXPECT_FLOAT_EQ(t, 4);
+
+    // (0.6, 0.8, 0) has length 1 too. The ray reaches the slab of x at 2 / 0.6 = 3.33 and the slab
+    // of y at 3 / 0.8 = 3.75; the later of the two is the entry.
+    const Ray leaning(Vector3f(-3, -4, 0), Vector3f(0.6f, 0.8f, 0));
+    ASSERT_TRUE(IntersectRayAABB(leaning, kUnitBox, t));
+    EXPECT_FLOAT_EQ(t, 3.75f);
+    const Vector3f entry = leaning.origin + leaning.direction * t;
+    EXPECT_TRUE(VectorsNear(entry, Vector3f(-0.75f, -1, 0)));
+    EXPECT_NEAR(Magnitude(entry - leaning.origin), t, 1e-5f);
+}
+
+TEST(IntersectRayAABB, UnevenBoxHasItsOwnSlabOnEachAxis) {
+    // One ray along each axis, off the centre line but inside the other two slabs.
+    const struct {
+        const char* what;
+        Ray ray;
+        float tNear, tFar;
+    } cases[] = {
+        {"along x", Ray({0, -5, 4}, {1, 0, 0}), 9, 11},
+        {"down y", Ray({10.5f, 0, 4}, {0, -1, 0}), 2, 6},
+        {"along z", Ray({10.5f, -5, -3}, {0, 0, 1}), 2, 8},
+    };
+    for (const auto& c : cases) {
+        float tNear = 99, tFar = 99;
+        EXPECT_TRUE(IntersectRayAABB(c.ray, kUnevenBox, tNear, tFar)) << c.what;
+        EXPECT_FLOAT_EQ(tNear, c.tNear) << c.what;
+        EXPECT_FLOAT_EQ(tFar, c.tFar) << c.what;
+    }
 }
 
 TEST(IntersectAABBAABB, StrictOnEveryAxis) {
@@ -93,6 +132,26 @@
     }
 }
 
+TEST(IntersectAABBAABB, UnevenExtentsAddUpPerAxis) {
+    // Against a half size of 0.5 the limits for the centre distance are 1.5 on x, 2.5 on y and 3.5
+    // on z. At the limit the boxes only touch; 0.25 closer they overlap.
+    const Vector3f half(0.5f, 0.5f, 0.5f);
+    const Vector3f limit = kUnevenBox.m_Extent + half;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3f offset(0, 0, 0);
+            offset[axis] = side * limit[axis];
+            const AABB touching(kUnevenBox.m_Center + offset, half);
+            EXPECT_FALSE(IntersectAABBAABB(kUnevenBox, touching)) << touching.m_Center;
+            EXPECT_FALSE(IntersectAABBAABB(touching, kUnevenBox)) << touching.m_Center;
+            offset[axis] = side * (limit[axis] - 0.25f);
+            const AABB overlapping(kUnevenBox.m_Center + offset, half);
+            EXPECT_TRUE(IntersectAABBAABB(kUnevenBox, overlapping)) << overlapping.m_Center;
+            EXPECT_TRUE(IntersectAABBAABB(overlapping, kUnevenBox)) << overlapping.m_Center;
+        }
+    }
+}
+
 TEST(IntersectAABBSphere, StrictAgainstTheSquaredRadius) {
     // The squared distance from the box to the centre is compared with the squared radius: for (3,
     // 0, 0) it is 4, less than 6.25 but not less than 4. At (2, 2, 0) it is 1 + 1 = 2 against
@@ -110,10 +169,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntersectAABBSphere(kUnitBox, c.sphere), c.hit) << c.sphere.m_Center;
+
+    // Each centre lies 2 units outside a different face of the uneven box.
+    const Vector3f centres[] = {{7, -4, 2}, {13, -4, 2},  {10, -8, 2},
+                                {10, 0, 2}, {10, -4, -3}, {10, -4, 7}};
+    for (const Vector3f& centre : centres) {
+        EXPECT_FALSE(IntersectAABBSphere(kUnevenBox, Sphere(centre, 2))) << centre;
+        EXPECT_TRUE(IntersectAABBSphere(kUnevenBox, Sphere(centre, 2.25f))) << centre;
+    }
 }
 
 TEST(IntersectAABBFrustum, RejectsOnlyBoxesWhollyBehindASelectedPlane) {
-    // Planes facing inwards: x >= -1 ... with the box placed around x = 5.
+    const AABB below(Vector3f(1, -12, 0), Vector3f(1, 1, 1)); // top at y = -11: behind plane 2 only
+    // Planes facing inwards: together they keep 0 <= x <= 3 and y >= -10.
     const Plane planes[3] = {
         Plane(Vector3f(1, 0, 0), 0),   // x >= 0
         Plane(Vector3f(-1, 0, 0), 3),  // x <= 3
@@ -132,6 +200,7 @@
     } cases[] = {
         {&box, 0, true},     {&box, 1, true},        {&box, 2, false},      {&box, 7, false},
         {&box, 5, true},     {&straddling, 7, true}, {&touching, 2, true},
+        {&below, 3, true},   {&below, 4, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Starting from all ones shows that outMask is written in each case, on rejection too. It
@@ -149,6 +218,28 @@
     EXPECT_EQ(outMask, 0u);
 }
 
+TEST(IntersectAABBFrustum, LeaningPlaneWeighsEachExtent) {
+    // The reach of the box along a normal is the sum of each extent times the size of the matching
+    // component, whatever its sign: 0.6 + 1.6 = 2.2 for the first normal. The centre gives 6 + 3.2
+    // = 9.2, so the box is wholly behind the plane once the distance is below -(9.2 + 2.2).
+    const struct {
+        Vector3f normal;
+        float limit;
+    } cases[] = {
+        {{0.6f, -0.8f, 0}, -11.4f},
+        {{-0.6f, 0.8f, 0}, 7}, // 9.2 - 2.2
+        {{0, 0.6f, -0.8f}, 0.4f}, // centre -4, reach 1.2 + 2.4 = 3.6
+    };
+    for (const auto& c : cases) {
+        // Staying 0.1 off the limit keeps rounding out of the answer.
+        const Plane within(c.normal, c.limit + 0.1f);
+        const Plane beyond(c.normal, c.limit - 0.1f);
+        UInt32 outMask = 1;
+        EXPECT_TRUE(IntersectAABBFrustum(kUnevenBox, &within, 1, outMask)) << c.normal;
+        EXPECT_FALSE(IntersectAABBFrustum(kUnevenBox, &beyond, 1, outMask)) << c.normal;
+    }
+}
+
 TEST(IntersectSegmentPlane, CrossingsAndMisses) {
     Plane ground;
     // All four numbers are divided by the normal's length of 2, which gives the normal (0, 1, 0)
@@ -169,6 +260,9 @@
         {{0, 2, 0}, {0, 3, 0}, false, {}},         // wholly in front
         {{0, 1, 0}, {5, 1, 0}, false, {}},         // lying in the plane
         {{0, 3, 0}, {5, 3, 0}, false, {}},         // parallel
+        {{0, 5, 0}, {0, 2, 0}, false, {}},         // towards the plane, stops in front
+        {{0, 0, 0}, {0, -3, 0}, false, {}},        // behind and moving away
+        {{-1, -1, 3}, {3, 3, 3}, true, {1, 1, 3}}, // at an angle, halfway
     };
     for (const auto& c : cases) {
         Vector3f out(-7, -7, -7);
@@ -180,6 +274,33 @@
             EXPECT_EQ(out, Vector3f(-7, -7, -7));
         }
     }
+}
+
+TEST(IntersectSegmentPlane, LeaningPlaneFromBothSides) {
+    Plane plane;
+    plane.SetABCD(3, 0, 4, -10); // normal (0.6, 0, 0.8), distance -2
+    // The ends lie at -2 and 6 + 4 - 2 = 8, so the crossing is a fifth of the way from p0.
+    const Vector3f p0(0, 7, 0), p1(10, 7, 5);
+    Vector3f out(-7, -7, -7);
+    EXPECT_TRUE(IntersectSegmentPlane(p0, p1, plane, out));
+    EXPECT_TRUE(VectorsNear(out, Vector3f(2, 7, 1)));
+    out = Vector3f(-7, -7, -7);
+    EXPECT_TRUE(IntersectSegmentPlane(p1, p0, plane, out));
+    EXPECT_TRUE(VectorsNear(out, Vector3f(2, 7, 1)));
+}
+
+TEST(Plane, LeaningNormalAndUnscaledConstructor) {
+    Plane p;
+    p.SetABCD(2, -3, 6, 14); // length 7
+    EXPECT_TRUE(VectorsNear(p.GetNormal(), Vector3f(2 / 7.0f, -3 / 7.0f, 6 / 7.0f)));
+    EXPECT_NEAR(p.GetDistance(), 2, 1e-5f);
+    // Seven units against the normal from the origin, which itself lies at 2.
+    EXPECT_NEAR(p.GetDistanceToPoint(Vector3f(-2, 3, -6)), -5, 1e-5f);
+    // The constructor keeps its arguments as they are: 4 + 8 = 12, and 1 + 2 = 3 once normalised.
+    Plane raw(Vector3f(0, 0, 4), 8);
+    EXPECT_EQ(raw.GetDistanceToPoint(Vector3f(0, 0, 1)), 12);
+    raw.Normalize();
+    EXPECT_EQ(raw.GetDistanceToPoint(Vector3f(0, 0, 1)), 3);
 }
 
 TEST(Plane, SetABCDNormalisesAndMeasuresSignedDistance) {
